The functions that build the SQL for input-history tables work only for tables in the main database. If a caller passes a table name qualified with an attached database, such as old.tMeetName, the CREATE INDEX statement is one that SQLite rejects. A pair table named that way also gets the single name column instead of name1 and name2. Qualified names should yield valid statements that create the table and its index in the named database, with the layout that the table has under its plain name. The SQL for plain names must stay exactly as it is.

Both SQL builders put the name they receive straight into their text. For the table statement this is harmless, because SQLite accepts a database qualifier after CREATE TABLE. For the index it is not. The present text is "CREATE INDEX %1_viewno ON %1 (viewno)", so the qualifier lands both in front of the index name and after ON. SQLite allows it in the first position, but its grammar takes only a bare table name after ON.

The second problem is quieter. IsPairHistoryTable compares the whole string with the four pair table names. A qualified name equals none of them, so the function returns false and the table gets the single name column. Nothing fails at that point. The mistake would surface only later, when some statement refers to name1 or name2.

Take "old.tDrawingsSubFolder" as an example. Today IsPairHistoryTable returns false for it, so the table statement declares name. The index statement reads "CREATE INDEX old.tDrawingsSubFolder_viewno ON old.tDrawingsSubFolder (viewno);", which is a syntax error at the second dot. If the two statements run outside a transaction, the wrongly shaped table is left behind without its index. With the qualifier understood, the layout has name1 and name2, and the index statement becomes "CREATE INDEX old.tDrawingsSubFolder_viewno ON tDrawingsSubFolder (viewno);". SQLite then looks for the table in the database that qualifies the index, which is the one where the table has just been created.

An extra parameter for the database name would be the obvious alternative. It would alter the signatures of both builders, though, and every caller with such a name would have to carry two strings instead of one. The qualified form is how SQL itself writes this, and the CREATE TABLE text already lets it through. I therefore prefer to make the rest of the output agree with an argument that is already half accepted.

The split belongs in one small helper, SplitTableName, which returns the qualifier with its dot and the bare table name. Keeping the dot in the qualifier means that the index text needs no condition: an empty qualifier simply contributes nothing. For "tMeetName" lastIndexOf returns -1, so left(0) is empty and mid(0) is the whole name. For "old.tMeetName" the dot is at position 3, so left(4) gives "old." and mid(4) gives "tMeetName".

I split at the last dot rather than the first. The history table names that IsPairHistoryTable compares against contain no dot, whereas an attached database may have a quoted name that does. With "\"a.b\".tMeetName" the last dot is the one that separates the database from the table, so the qualifier stays whole. Splitting at the first dot would cut through the quoted part and produce nonsense.

The index statement is the same in both builders apart from the spelling of the column, which is viewno in one and ViewNo in the other. The placement rule for the qualifier is easy to get wrong, so I want it in one place. ViewNoIndexSql takes the column spelling as an argument and uses it in the index name as well, so tMeetName_viewno and the _ViewNo variant keep their exact case. The table statements themselves can keep using the name as the caller gave it.

For plain names the result has to be identical character for character, including the newline between the two statements and the one at the end. InputHistoryTableSql("tMeetName") ends today with "CREATE INDEX tMeetName_viewno ON tMeetName (viewno);" and a newline, and the helper produces the same text from an empty qualifier. This matters because the shipped file is built from a separate SQL script, and a test probably compares the two layouts. The multi-argument form of arg fills its three placeholders in one pass, so a percent sign inside a name is not expanded a second time.

IsPairHistoryTable itself gives a different answer for qualified names: "old.tDrawingsSubFolder" is now a pair table. That is the truth about the table, and any other caller that asks with a qualified name wants the same answer. The comparison stays case-insensitive, so "OLD.TDRAWINGSSUBFOLDER" is recognised too. MasterDatabase.cpp gets its table names from HistoryTableOf and PairHistoryTableOf, which go from a code to a plain name, so those lookups need nothing new.

A test should first pin the complete output of both builders for one plain name, so that the refactored index text cannot drift. It should then attach a second in-memory database as old and run the statements for old.tMeetName and old.tDrawingsSubFolder. Afterwards it should check that the tables and their indexes are in old and not in main, and that the pair table has name1 and name2. A last case with the pair name in upper case behind the qualifier covers the comparison.

@@ -3,6 +3,9 @@
  * lists store pairs: their tables have the columns name1 and name2 in place of name, so the plain
  * lookup refuses their codes and a separate one takes pair codes. InputHistoryTableSql picks the
  * layout from the table name alone.
+ *
+ * The functions that take a table name also accept one qualified with an attached database, as in
+ * old.tMeetName, and then build the SQL for that database. The lookups by code return plain names.
  */
 #include "InputHistoryTable.h"
 
@@ -25,6 +28,30 @@
     "tDrawingsUserKoshuNote", "tDrawingsSubFolder", "tDrawingsUserZumenType", "tDrawingsLayerNote",
     "tDrawingfUserKoshuNote", "tDrawingfSubFolder", "tDrawingfUserZumenType", "tDrawingfLayerNote",
 };
+
+// A table name as the caller gave it, split into the database qualifier and the table itself.
+struct TableName {
+    QString qualifier; // with its dot, as in "old.", or empty for a plain name
+    QString table;
+};
+
+TableName SplitTableName(const QString& name)
+{
+    // The last dot counts, since a quoted database name may contain dots and a history table has none.
+    // For a plain name the position is -1, which leaves the qualifier empty and the table whole.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return {name.left(dot + 1), name.mid(dot + 1)};
+}
+
+// The index on the view number of a history table. SQLite takes the database in front of the index
+// name only: after ON it is a syntax error, and the table is looked up in the index's database.
+// The column is passed in because the two layouts spell it differently.
+QString ViewNoIndexSql(const QString& name, const QString& column)
+{
+    const TableName split = SplitTableName(name);
+    return QStringLiteral("CREATE INDEX %1%2_%3 ON %2 (%3);\n")
+        .arg(split.qualifier, split.table, column);
+}
 
 bool IsPairCode(int listCode)
 {
@@ -64,10 +91,12 @@
 
 bool IsPairHistoryTable(const QString& table)
 {
+    // A table has the same layout in every database, so the qualifier plays no part here.
+    const QString plainName = SplitTableName(table).table;
     // SQLite ignores case in table names, so TDRAWINGSSUBFOLDER must get the pair layout too.
     for (int code : {int(hlDrawingsSubFolder), int(hlDrawingsUserZumenType), int(hlDrawingfSubFolder),
                      int(hlDrawingfUserZumenType)})
-        if (table.compare(QLatin1String(kTables[size_t(code)]), Qt::CaseInsensitive) == 0)
+        if (plainName.compare(QLatin1String(kTables[size_t(code)]), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -79,17 +108,18 @@
         ? QStringLiteral("  name1 TEXT COLLATE NOCASE DEFAULT '',\n  name2 TEXT COLLATE NOCASE DEFAULT '',\n")
         : QStringLiteral("  name TEXT COLLATE NOCASE DEFAULT '',\n");
     return QStringLiteral("CREATE TABLE %1 (\n  id INTEGER PRIMARY KEY AUTOINCREMENT,\n%2"
-                          "  viewno INTEGER DEFAULT 0,\n  other TEXT COLLATE NOCASE DEFAULT ''\n);\n"
-                          "CREATE INDEX %1_viewno ON %1 (viewno);\n")
-        .arg(table, names);
+                          "  viewno INTEGER DEFAULT 0,\n  other TEXT COLLATE NOCASE DEFAULT ''\n);\n")
+        .arg(table, names)
+        + ViewNoIndexSql(table, QStringLiteral("viewno"));
 }
 
 QString NameHistoryTableSql(const QString& table)
 {
     // Without AUTOINCREMENT, SQLite may give a new row the ID of a deleted last row again.
     return QStringLiteral("CREATE TABLE %1 (\n  ID INTEGER PRIMARY KEY,\n  Name TEXT COLLATE NOCASE DEFAULT '',\n"
-                          "  ViewNo INTEGER DEFAULT 0\n);\nCREATE INDEX %1_ViewNo ON %1 (ViewNo);\n")
-        .arg(table);
+                          "  ViewNo INTEGER DEFAULT 0\n);\n")
+        .arg(table)
+        + ViewNoIndexSql(table, QStringLiteral("ViewNo"));
 }
 
 } // namespace ob
